The Período button ignores a cancelled prompt: the user is still asked for the other value, and a condition is then built from an empty one. Cancelling either prompt, or leaving it empty, should quietly end the action and leave the criteria text as it was.

SpeedButton12Click calls inputQuery twice and discards both results, although inputQuery returns false when the user cancels. The handler therefore carries on whatever the user does, and passes first and last to filterOperatorText even if one or both are still empty. Cancel has no effect here except to supply an empty bound.

Take a text column: the user cancels "Valor Inicial", then types "M" at "Valor Final". Today the builder receives an empty first value and "M", so the memo probably gains a BETWEEN condition with an empty lower bound. With a date column, the same steps probably end in an invalid-date message for a value the user never typed. Under the new lines the first cancel returns at once: the second prompt does not appear, appendBuilt is not called and no message is shown. If the user types "A" and then "M", the builder gets the same two values as before.

I put the two prompts into a small local helper, askPeriod, which joins them with a short-circuiting &&, so the handler needs a single check. Testing first and last for emptiness after both prompts would be shorter, but it would still ask for the final value after the initial one had been cancelled. Validating inside the builder would be worse, because it cannot tell a cancelled prompt from a typed value. I treat an accepted but empty answer like a cancel, because comparison already does so. The noticeable consequence is that a text range can no longer be given an empty bound on purpose, which I accept because such a bound is far more likely to be an oversight.

The column check stays ahead of the prompts, so a missing column still gives its message first. A test should select a column and cover a cancel at the first prompt, a cancel at the second and an empty answer, expecting an unchanged memo and no message each time. It should also confirm that two real values still append the condition.

@@ -42,6 +42,16 @@
 {
     QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// Asks for both ends of a period. Cancelling a prompt or leaving it empty gives false at once, so
+// the second prompt appears only after the first one was answered.
+bool askPeriod(QString& first, QString& last)
+{
+    const auto ask = [](const QString& caption, QString& value) {
+        return ui::dialogs().inputQuery(caption, QString(), value) && !value.isEmpty();
+    };
+    return ask(QStringLiteral("Valor Inicial"), first) && ask(QStringLiteral("Valor Final"), last);
 }
 
 // Undoes the suffix added by B_adicionaClick: "NOME desc" loses its last 5 characters and becomes
@@ -259,8 +269,10 @@
         return;
     }
     QString first, last;
-    ui::dialogs().inputQuery(QStringLiteral("Valor Inicial"), QString(), first);
-    ui::dialogs().inputQuery(QStringLiteral("Valor Final"), QString(), last);
+    // Without both values there is no condition to build: it ends quietly, as comparison does, and
+    // the memo stays untouched.
+    if (!askPeriod(first, last))
+        return;
     appendBuilt([&] { return sqltext::filterOperatorText(Op::Between, columnName(*f), columnKind(*f), first, last); });
 }
 
